When a movie's picture differs from the browser player's inside filled areas, a run with QUILLO_E2E_KEEP keeps our picture but gives no hint where the two disagree. Also keep a picture that marks the differing pixels, telling inside differences from edge ones, so failures are quicker to diagnose.

When the comparison finds inside differences, ExpectSameAsOwnPlayer prints counts and fails on differingInside. With QUILLO_E2E_KEEP set it also saves our picture as the movie's base name plus "-ours.png". None of this says where the pixels are. A count of 3 inside pixels leaves someone searching two nearly identical pictures by eye, and the edge differences that the test tolerates distract from the ones that fail it.

I want a second picture written at the same moment, under the same base name with "-difference.png". Printing the coordinates of the differing pixels is the other obvious option, but a long list of them is hard to relate to shapes on the stage, while a picture shows at once whether a whole fill or a thin strip is wrong. The backdrop is the browser player's picture in grey at half brightness, so the shapes stay recognisable and the marks stand out. Differing pixels are red when inside and yellow when on an edge. A pixel counts as an edge when OnEdge holds in either picture, which should be the rule behind the printed counts as well, so the number of red pixels should equal differingInside.

Take a pixel that is white in the browser player's picture and (0, 0, 255) in ours, with flat colour around it in both. Today it only adds one to the inside count. With the new picture it also appears as (255, 0, 0) at its own position. If a colour boundary runs beside it, it becomes (255, 255, 0). A white pixel on which both players agree becomes (127, 127, 127), so no agreeing pixel can be mistaken for a mark.

The function reads both images at the same coordinates, so they must have equal sizes; the comparison probably guarantees that before it reports any inside differences. I convert the screenshot to RGB32 first so that its pixels are read in a plain opaque format. The condition for saving stays the same, so a movie with edge differences alone writes no files, and neither does a run without QUILLO_E2E_KEEP. A test could pass two small images with a changed block of 3 by 3 pixels in a flat area and one changed pixel beside a boundary, and check for red, yellow and grey.

@@ -42,6 +42,22 @@
                 return true;
         }
     return false;
+}
+
+// The browser player's picture in dark grey with the differing pixels marked: red inside filled
+// areas, yellow on edges. Both pictures have the same size.
+QImage DifferencePicture(const QImage& ours, const QImage& theirs) {
+    QImage picture(theirs.size(), QImage::Format_RGB32);
+    for (int y = 0; y < theirs.height(); ++y)
+        for (int x = 0; x < theirs.width(); ++x) {
+            const int grey = qGray(theirs.pixel(x, y)) / 2;
+            QRgb c = qRgb(grey, grey, grey);
+            if (Distance(theirs.pixel(x, y), ours.pixel(x, y)) > kPlayerTolerance)
+                c = OnEdge(theirs, x, y) || OnEdge(ours, x, y) ? qRgb(255, 255, 0)
+                                                               : qRgb(255, 0, 0);
+            picture.setPixel(x, y, c);
+        }
+    return picture;
 }
 
 // A movie counts as animated when its main timeline or any sprite's timeline has more than one
@@ -135,9 +151,14 @@
                 "picture), %d inside\n",
                 qPrintable(name), c.edgePixels, c.pixels, c.differingEdge,
                 100.0 * c.differingEdge / std::max(1, c.pixels), c.differingInside);
-    // Our picture is saved only with QUILLO_E2E_KEEP, when the run folder stays after the run.
-    if (c.differingInside > 0 && qEnvironmentVariableIsSet("QUILLO_E2E_KEEP"))
-        c.ours.save(MoviePath(QFileInfo(path).completeBaseName() + QStringLiteral("-ours.png")));
+    // Our picture and the marked differences are saved only with QUILLO_E2E_KEEP, when the run
+    // folder stays after the run.
+    if (c.differingInside > 0 && qEnvironmentVariableIsSet("QUILLO_E2E_KEEP")) {
+        const QString base = QFileInfo(path).completeBaseName();
+        c.ours.save(MoviePath(base + QStringLiteral("-ours.png")));
+        DifferencePicture(c.ours, played.screenshot.convertToFormat(QImage::Format_RGB32))
+            .save(MoviePath(base + QStringLiteral("-difference.png")));
+    }
     EXPECT_EQ(c.differingInside, 0) << name.toStdString()
                                     << ": pixels inside filled areas differ from the browser "
                                        "player's";
